The tests for the console interactions leave gaps. The wait for a key has no test, although its text and its acceptance of end of input are documented. The password tests compare the printed text after only one entry, so a missing newline or an echoed key after the other entries goes unnoticed. The 511-character limit is tried only with 600 keys, and two prompts in a row are not covered. The password tests also share one key file, so running them in parallel processes can mix their input. Please cover these cases and keep different tests' input apart.

The starting point is `password_from`. It writes the keys to a file, reopens `stdin` on that file, captures standard output around one `read_password` call and returns the password. The printed text goes back through `printed`. The mechanism is sound, but it is tied to a single function with a single prompt, so nothing else that reads keys can be tested through it.

The other function that reads keys is `press_any_key`. The header documents it precisely: it prints "Press any key to continue...\n" and waits for one key, and end of input counts as a key. That last part matters for scripted runs, where standard input may be empty and a wait that ignores end of input would hang. I want both statements held by checks, and they need the same feeding and capturing that the password tests already have.

The second gap is in what the password tests look at. Each call fills `printed`, but `KeepsEveryKeyUntilEnter` compares it only after the first entry. The text from the "piped\nrest" and "no end of line" calls is overwritten or dropped, and `EmptyEntryMeansNoPassword` and `StopsAfter511Characters` declare `printed` without comparing it. The header promises the prompt and a closing newline for a `read_password` call, with no echo between them, so these outputs are worth comparing too.

Take the input "no end of line", which ends without CR or LF. Under the present lines the test passes as soon as the password equals "no end of line". If the prompt left out its newline when the input ran dry, the output would be "Enter SQL password: " and no check would notice. Under the new lines that output is compared with "Enter SQL password: \n", so the omission fails the test.

The third gap is the limit. `StopsAfter511Characters` feeds 600 keys and expects 511 back, which shows that a long entry is cut at the right length. It says nothing about an entry that just fits. I run 510, 511, 512 and 600 keys, each followed by CR. The expected lengths are 510, 511, 511 and 511, so the lengths on both sides of the limit are pinned down, and the old 600-key case stays in the set.

There is also a problem in the helper itself. The path is always `TempDir()` plus "zel-password-keys", whichever test is running. In one process this is harmless, because the calls follow one another. If a test runner starts each test in its own process, in parallel, two password tests can open the same file for writing at about the same time.

For example, `EmptyEntryMeansNoPassword` writes a single "\r" while `StopsAfter511Characters` writes 600 'k' characters and a CR to the same path. If the second write lands before the first test reads, the empty-entry test gets 511 'k' characters and fails for no fault of the program. With the test name in the path, the two files end in "EmptyEntryMeansNoPassword" and "StopsAfter511Characters", so the tests no longer touch each other's keys. Two simultaneous runs of the same test in the same temporary directory would still share a path, which I accept.

So I split the helper. `printed_with_keys` takes the keys and a callable, does the feeding and capturing, and returns the printed text. `password_from` becomes a thin wrapper that passes a lambda calling `read_password`, and it keeps its signature, so the existing calls stay as they are. The callable is a `std::function<void()>`, which accepts both the lambda and `press_any_key` itself; the header for it joins the includes.

I considered a second helper beside `password_from`, written only for the key wait. It would repeat the file handling, the `freopen` check and the capture, and the shared-path problem would then need fixing twice. I also considered comparing the output inside `password_from`, which would cover the calls with one line. A failure would then point at the helper instead of the entry that caused it, so I keep the comparisons in the tests, next to the keys they belong to.

The expected output appears in several tests, so I give it one name, `kPromptAndNewline`. Its value is written out in full, not built from the prompt argument, so it stays an independent statement of what the user sees. The first comparison in `KeepsEveryKeyUntilEnter` uses it as well, and its meaning does not change.

Two prompts in a row deserve their own test. The help text says that both `--dbsuser` and `--domainuser` prompt for a password, so one run can probably ask twice. With "first one\rsecond one\r" as input, the first call should stop at its CR and the second should start at "second one". The separate tests cannot show this, because each `password_from` call reopens `stdin` and discards what is left. A callable that holds both `read_password` calls can, and the different prompts also show that the text passed in is the text printed: "First: \nSecond: \n".

For empty entries I add a lone LF next to the lone CR and the input with no bytes. The test above already establishes that a line feed ends an entry, so an LF on its own must give an empty password. All three should still print the prompt and the newline, and each is now compared after its own call, before the next one overwrites `printed`.

The key-wait tests stay within what is documented. One feeds a letter, a blank, CR and LF in turn and expects exactly the one line each time, which also shows that the letter is not echoed. The other feeds no bytes and expects the same line, so returning at all proves that end of input is accepted. I do not check which bytes remain after the wait, because a mix of `press_any_key` and `read_password` on one input depends on how both read `stdin`, which would have to be checked first.

None of this asks the program to behave differently; the new expectations come from the header's description and from behaviour the existing tests already rely on. The opening comment, which speaks only of parsing and `Config`, should also mention the console interactions, since they now make up a good share of the tests. The existing password inputs and their expected passwords all remain, so the coverage only grows.

@@ -1,8 +1,10 @@
 // Command-line parsing: value forms, consumed arguments, error texts and exit codes, the
-// help text, and the flags and defaults that parsing leaves in Config.
+// help text, and the flags and defaults that parsing leaves in Config. Also the console
+// interactions: what the password prompt and the key wait read from stdin and print.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -234,47 +236,96 @@
     EXPECT_EQ(config.status_mode, 0);
 }
 
-// Feeds `keys` to standard input for the password prompt and captures what it prints.
-std::string password_from(const std::string& keys, std::string* printed) {
-    // The keys go to a file and stdin is reopened on it, so read_password reads exactly these
+// Runs `interaction` with `keys` as the whole of standard input and returns what it prints.
+std::string printed_with_keys(const std::string& keys, const std::function<void()>& interaction) {
+    // The keys go to a file and stdin is reopened on it, so the interaction reads exactly these
     // bytes. Each call reopens stdin, so keys left over from one call never reach the next.
-    std::string path = ::testing::TempDir() + "zel-password-keys";
+    // The file is named after the running test, so that different tests running in parallel
+    // processes do not overwrite each other's keys.
+    std::string path = ::testing::TempDir() + "zel-console-keys-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(keys.data(), 1, keys.size(), file);
     std::fclose(file);
     EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
     ::testing::internal::CaptureStdout();
+    interaction();
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    std::remove(path.c_str());
+    return printed;
+}
+
+// Answers one password prompt with `keys` and captures what the prompt prints.
+std::string password_from(const std::string& keys, std::string* printed) {
     std::string password;
-    read_password("Enter SQL password: ", &password);
-    *printed = ::testing::internal::GetCapturedStdout();
-    std::remove(path.c_str());
+    *printed = printed_with_keys(keys, [&] { read_password("Enter SQL password: ", &password); });
     return password;
 }
+
+// All that password_from's prompt may print: no key is echoed before the newline.
+const char kPromptAndNewline[] = "Enter SQL password: \n";
 
 TEST(PasswordEntry, KeepsEveryKeyUntilEnter) {
     std::string printed;
     // Backspace and DEL are kept as characters, not used to edit. CR ends the entry and the rest
     // is not read. The keys are not echoed: the output is only the prompt and a newline.
     EXPECT_EQ(password_from("pa ss\b\x7fw\rnext line\r", &printed), "pa ss\b\x7fw");
-    EXPECT_EQ(printed, "Enter SQL password: \n");
+    EXPECT_EQ(printed, kPromptAndNewline);
     // A line feed also ends the entry, and input that ends with no line end still gives what was
     // typed.
     EXPECT_EQ(password_from("piped\nrest", &printed), "piped");
+    EXPECT_EQ(printed, kPromptAndNewline);
     EXPECT_EQ(password_from("no end of line", &printed), "no end of line");
+    EXPECT_EQ(printed, kPromptAndNewline);
+}
+
+TEST(PasswordEntry, SecondPromptReadsTheNextEntry) {
+    std::string first;
+    std::string second;
+    // Both prompts read the same input: the first stops at its CR and leaves the rest to the
+    // second.
+    std::string printed = printed_with_keys("first one\rsecond one\r", [&] {
+        read_password("First: ", &first);
+        read_password("Second: ", &second);
+    });
+    EXPECT_EQ(first, "first one");
+    EXPECT_EQ(second, "second one");
+    EXPECT_EQ(printed, "First: \nSecond: \n");
 }
 
 TEST(PasswordEntry, EmptyEntryMeansNoPassword) {
     std::string printed;
-    // Enter alone and an input with no bytes at all both give an empty password.
+    // Enter alone, as CR or as LF, and an input with no bytes at all each give an empty password.
+    // The newline after the prompt is printed all the same.
     EXPECT_EQ(password_from("\r", &printed), "");
+    EXPECT_EQ(printed, kPromptAndNewline);
+    EXPECT_EQ(password_from("\n", &printed), "");
+    EXPECT_EQ(printed, kPromptAndNewline);
     EXPECT_EQ(password_from("", &printed), "");
+    EXPECT_EQ(printed, kPromptAndNewline);
 }
 
 TEST(PasswordEntry, StopsAfter511Characters) {
     std::string printed;
-    // Worked example: 600 'k' then CR returns exactly the first 511.
-    std::string password = password_from(std::string(600, 'k') + "\r", &printed);
-    EXPECT_EQ(password, std::string(511, 'k'));
+    // 510 and 511 keys before the CR are kept whole; of 512 or 600 exactly the first 511 are.
+    for (unsigned typed : {510u, 511u, 512u, 600u}) {
+        std::string password = password_from(std::string(typed, 'k') + "\r", &printed);
+        EXPECT_EQ(password, std::string(typed < 511u ? typed : 511u, 'k')) << typed;
+        EXPECT_EQ(printed, kPromptAndNewline) << typed;
+    }
+}
+
+TEST(KeyWait, PrintsItsLineAndReturnsOnAKey) {
+    // Enter is not special here: a letter or a blank ends the wait as well, and is not echoed.
+    for (const char* key : {"x", " ", "\r", "\n"}) {
+        EXPECT_EQ(printed_with_keys(key, press_any_key), "Press any key to continue...\n")
+            << "key code " << static_cast<int>(key[0]);
+    }
+}
+
+TEST(KeyWait, EndOfInputCountsAsAKey) {
+    // With no bytes to read the wait still returns, so a run without a keyboard does not hang.
+    EXPECT_EQ(printed_with_keys(std::string(), press_any_key), "Press any key to continue...\n");
 }
 
 }  // namespace
